When a shot or bomb blast hits a changeable tile and the block never redraws, nothing tells us why. A tile numbered $98 or up and a table with all its records in use both end silently, and they look the same from outside.

I want an opt-in trace on stderr, enabled by setting the environment variable TILE_RECORD_TRACE (unset, empty or "0" means off). It should report both refusals with their reason, and each record taken with its block address and kind. The output must be bounded per run, and tracing must not alter the emulated machine or its timing.

After the area hook returns, the routine can refuse a tile in two places. `cpy_imm(0x98)` followed by `bcs()` sends tiles $98 and up to `L_EA03`. Later, when the search has come down to record $00 and that status is also nonzero, `bne()` goes to the same label. `L_EA03` only clears carry, so a caller gets the same blocked answer from both refusals and from a record that was really taken.

That answer is correct for the tile test, but it makes a missing redraw hard to diagnose. A full table means that the hit is dropped because too many records are busy, or because one of them never becomes free. A tile of $98 or more means that the hit was never eligible. These call for quite different investigations, and today the only way to tell them apart is to stop in a debugger at the right moment.

The reason is known only at the two branches, so that is where I report it. Reporting at `L_EA03` would be a single call, but the reason would have to be worked out again from registers and flags, and the successful path arrives there too. Each refusal therefore passes its own text to `trace_refusal`, and success is reported by `trace_record` right after `sta_absx(AuxKind)`, when the status, the block address and the kind have all been stored.

The main constraint is that the trace must not disturb the emulation. The helpers in `runtime/ops.h` charge cycles and set flags, and charging cycles can even let an NMI run, so I cannot use them for reporting. The trace functions read `cpu.x`, `cpu.y` and `cpu.ram` directly and write nothing back. Every address they look at is in work RAM, so no access with side effects is involved. The branch helpers are still called exactly once each, in the same order, and the `goto` targets stay the same.

Take tile $80 in area $10 with `TilePointer` holding $6123 and every record free. The present lines take record $C0, store block address $6102 because $23 AND $DE is $02, and store kind 4, because $80 + $10 is $90, $90 AND $3C is $10, and two right shifts give 4. Nothing is printed. With the trace on, the same values are stored, and the line ends with `tile $80 at $6123, area $10: record $C0, block $6102, kind 4`. Tile $76 in area $11 is the special case, and its line shows kind 2, because the trace prints the stored byte instead of repeating the formula.

Now take the same tile $80 with all 13 records busy. The present lines fall through the search, read a nonzero status in record $00 and return with carry clear, without a word. The new lines return the same way, but the trace first writes `all 13 records in use`. If Y holds $9A after the hook, the first branch is taken and the reason reads `no record for $98 and up`. The tile printed is Y as the hook left it, which is also the value that `cpy_imm` compares, so the line always agrees with the decision it explains.

The trace has to be off by default, since these paths run during ordinary play and existing runs should keep their stderr as it is. An environment variable suits that, and the runtime already has a policy read from the environment in `dispatch_policy_read_env`. I read the variable once and keep the answer in a function-local static, so a disabled trace costs one cheap test at each outcome. An empty value and a plain "0" both count as off.

Sustained fire can produce many lines, so the output needs a bound. `trace_line_due` allows 1000 lines per run, counting refusals and taken records together, and then writes one notice that the trace has stopped. Without that notice, a reader could take the silence for an absence of hits. I chose stderr over a log file because a file would bring opening, write failures and their reporting into a routine that has no other use for them.

I do not trace the early exit for a clear `ShotUpdateFlag`. In that case the tile test simply has no shot to act on, so a line there would be noise instead of an explanation. The routine's comment says that a full table leads to "nothing", which is no longer quite right when the trace is on, so I reword it and say which outcomes are reported.

A test should run a taken record and both refusals with the trace off and on, and check that registers, flags, work RAM and cycle counts match. It should also check the text of the three lines and that the stop notice appears once, on the attempt after line 1000. The variable is read only once per process, so each setting needs its own process, with the variable set before the first hit.

@@ -2,6 +2,9 @@
 // or a bomb blast hands its 2 x 2 block to the first free record of the
 // page-5 table, which redraws it over the next frames. The answer to the
 // tile test is always C clear (blocked).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/animation/routines.h"
 #include "game/ram.h"
 #include "game/objects/routines.h"
@@ -15,6 +18,54 @@
 constexpr uint16_t AuxKind = game::AuxObjectTable + 0xA;
 // The area's hook for a changeable tile.
 constexpr uint16_t AreaBlockHook = 0x95BD;
+
+// Trace of the record table, one line on stderr per outcome: off unless the
+// environment variable TILE_RECORD_TRACE is set, and not to "" or "0". It
+// only reads: no cycles charged, no register, flag or memory byte changed.
+constexpr int TraceLimit = 1000;  // lines per run
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TILE_RECORD_TRACE");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// True when a line may be written; the first one past the limit is replaced
+// by a notice that the trace has stopped.
+bool trace_line_due() {
+    static int lines = 0;
+    if (!trace_enabled() || lines > TraceLimit) return false;
+    if (lines++ < TraceLimit) return true;
+    std::fprintf(stderr, "[tiles] Trace stopped after %d lines\n", TraceLimit);
+    return false;
+}
+
+unsigned ram_word(int addr) {
+    return cpu.ram[addr] | static_cast<unsigned>(cpu.ram[addr + 1]) << 8;
+}
+
+// The start of every line: the tile (Y, as the area hook left it) and where.
+void trace_tile() {
+    std::fprintf(stderr, "[tiles] frame %llu: tile $%02X at $%04X, area $%02X: ",
+                 static_cast<unsigned long long>(frame_timing.frame_counter), unsigned{cpu.y},
+                 ram_word(game::TilePointer), unsigned{cpu.ram[game::AreaNumber]});
+}
+
+void trace_refusal(const char* reason) {
+    if (!trace_line_due()) return;
+    trace_tile();
+    std::fprintf(stderr, "%s\n", reason);
+}
+
+// Record X, once its block address and kind are stored.
+void trace_record() {
+    if (!trace_line_due()) return;
+    trace_tile();
+    std::fprintf(stderr, "record $%02X, block $%04X, kind %u\n", unsigned{cpu.x},
+                 ram_word(AuxRoomAddress + cpu.x), unsigned{cpu.ram[AuxKind + cpu.x]});
+}
 }  // namespace
 
 // With A = the tile and TilePointer = its room-RAM address: takes a record
@@ -22,7 +73,8 @@
 // test), after the area hook $95BD; tiles $98 and up take none. The record,
 // highest free first from $C0: status 1, +8/+9 = the block's top-left tile
 // (TilePointer low AND $DE), +A = ((tile + $10) AND $3C) >> 2, but 2 for
-// tile $76 in area $11. All 13 in use: nothing. Returns C clear.
+// tile $76 in area $11. All 13 in use: no record. Returns C clear. With the
+// trace on, a record taken and both refusals after the hook write a line.
 // Entries: 0 $E9BE, 1 $E9C3, 2 $E9F2, 3 $E9C2.
 //
 //   E9BE  LDY $71          ShotUpdateFlag
@@ -74,7 +126,10 @@
 L_E9C3:
     if (jsr_dispatch(0xE9C3, AreaBlockHook)) return;
     cpy_imm(0x98);
-    if (bcs()) goto L_EA03;
+    if (bcs()) {
+        trace_refusal("no record for $98 and up");
+        goto L_EA03;
+    }
     ldx_imm(0xC0);
 L_E9CC:
     lda_absx(AuxStatus);
@@ -82,7 +137,10 @@
     if (jsr(0xE9D1, func_F1F4)) return;
     if (bne_back()) goto L_E9CC;
     lda_absx(AuxStatus);
-    if (bne()) goto L_EA03;
+    if (bne()) {
+        trace_refusal("all 13 records in use");
+        goto L_EA03;
+    }
 L_E9DB:
     inc_absx(AuxStatus);
     lda_zp(game::TilePointer);
@@ -107,6 +165,7 @@
 L_E9FF:
     lsr_a();
     sta_absx(AuxKind);
+    trace_record();
 L_EA03:
     clc();
 L_EA04:
